The page backdrop looks the same whichever way its widget is laid out. On a right-to-left page the controls swap sides, but the diagonal wash still runs from the top left and the three glows keep their left-to-right places, so the background no longer matches the composition it was designed around. Under a right-to-left layout direction, the wash and the glows should appear as the horizontal mirror image of the left-to-right backdrop. Left-to-right pages must look as they do now, and `backdropGlows` must keep returning the positions it returns today.

`paintEvent` builds the wash as a `QLinearGradient` from `bounds.topLeft()` to `bounds.bottomRight()`, then loops over `backdropGlows(bounds.size())`. Neither step asks for the widget's layout direction. The glow geometry is written in terms of the left and right edges, with the first glow 70 units past the right edge and the second 60 past the left. When Qt reverses a page for a right-to-left language, the content changes sides and these layers stay where they were. The backdrop is deliberately asymmetric, so the mismatch is visible in principle, even though the colours are pale.

I take the direction from `layoutDirection()` on the widget itself. A `QWidget` inherits that value from its parent or from the application unless someone sets it explicitly, so it is the same signal that the content's own layouts follow. The theme also carries a `QLocale`, but deriving the direction from it would ignore a direction set on a single page. It could then disagree with the controls drawn on top.

`backdropGlows` itself should not change its answer. It is a public free function that takes only a size, and the surface tests call it with 430 by 860. A hidden dependency on the application's direction would make its result harder to predict, and a new parameter would alter its declaration. I therefore keep it as the left-to-right layout, say so in a comment, and let a file-local helper, `directedGlows`, mirror the bounds when the direction is `Qt::RightToLeft`. The glow colours pass through that helper untouched.

The obvious alternative is to flip the painter with a translation and a scale of -1 before drawing the wash and the glows. It is short, but the transform would have to be undone before the later layers. `paintCasterShadows` in particular must draw its shadows beside the real, unflipped surfaces. Mirroring the geometry leaves the painter's state alone, so nothing has to be restored. `QStyle::visualRect` does a similar job, but it works on integer `QRect` values, whereas the glow bounds are `QRectF`, so a small `mirrored` function fits better.

Take a page 430 wide. The first glow starts at 430 + 70 - 300 = 200 and ends at 500, so its centre is at x = 350, y = 30. Today that holds in both directions. With the mirroring, a right-to-left page places it from 430 - 500 = -70 to 230, with its centre at x = 80 and the same y. The second glow, now from -60 to 140, moves to the range from 290 to 490, which is again 60 units past an edge, this time the right one.

The wash follows the same rule. On a page of 430 by 860 it runs today from (0, 0) to (430, 860) in either direction. For right-to-left it has to run from (430, 0) to (0, 860), using `topRight()` and `bottomLeft()`, with the three colour stops at the same offsets. I move its construction into `pageWash`, so that the choice of corners and the stops stay together. The left-to-right branch still uses `topLeft()` and `bottomRight()`.

The ruled lines need no mirrored version, because they are a horizontal ruling that runs across the page and looks the same from either side. A change of direction at run time also has to repaint the page. `QWidget` schedules an update when it receives a layout direction change, so an extra event handler is probably unnecessary, though a quick check by hand is worthwhile.

A test should render an empty backdrop once in each direction and compare the right-to-left image with the horizontally flipped left-to-right one. It should allow a small tolerance per channel, since gradients and antialiased rims may round differently. A sharper check is the pixel near (80, 30) on a 430-wide page, which should carry the first glow's tint only under right-to-left. The existing expectations for `backdropGlows` should stand unchanged, because that function still returns the same rectangles.

@@ -1,9 +1,10 @@
 /*
  * Paints a page background in layers from back to front: the diagonal wash, three radial glows,
  * the ruled lines, then whatever paintCasterShadows adds. Free functions work out the glow and
- * rule geometry from the page size, and paintEvent calls them again on each repaint. The widget
- * holds one content child that fills it, and Qt paints that child after the backdrop, so content
- * covers these layers.
+ * rule geometry from the page size, and paintEvent has them worked out again on each repaint. On
+ * a right-to-left page the wash and the glows are mirrored; the rules look the same either way.
+ * The widget holds one content child that fills it, and Qt paints that child after the backdrop,
+ * so content covers these layers.
  */
 #include "widgets/app_backdrop.h"
 
@@ -23,6 +24,7 @@
     const double w = size.width();
     const double h = size.height();
     return {{
+        // These are the places on a left-to-right page; directedGlows mirrors them for the other.
         // 300 across, 120 past the top edge and 70 past the right edge.
         {QRectF(w + 70 - 300, -120, 300, 300), withOpacity(palette::kGlow, 0.20)},
         // 200 across, 60 past the left edge, 160 below the top.
@@ -47,6 +49,38 @@
     }
     return lines;
 }
+
+namespace {
+
+// The rectangle flipped left to right on a page of the given width: it ends up as far from the
+// right edge as it was from the left.
+QRectF mirrored(const QRectF& rect, double pageWidth) {
+    return QRectF(pageWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The glows where a page of the given layout direction shows them.
+std::array<BackdropGlow, 3> directedGlows(const QSizeF& size, Qt::LayoutDirection direction) {
+    std::array<BackdropGlow, 3> glows = backdropGlows(size);
+    if (direction == Qt::RightToLeft) {
+        for (BackdropGlow& glow : glows) {
+            glow.bounds = mirrored(glow.bounds, size.width());
+        }
+    }
+    return glows;
+}
+
+// The diagonal wash, from the top corner where reading starts to the opposite bottom corner.
+QLinearGradient pageWash(const QRectF& bounds, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QLinearGradient wash(rightToLeft ? bounds.topRight() : bounds.topLeft(),
+                         rightToLeft ? bounds.bottomLeft() : bounds.bottomRight());
+    wash.setColorAt(0.0, palette::kWashStart);
+    wash.setColorAt(0.5, palette::kWashMiddle);
+    wash.setColorAt(1.0, palette::kWashEnd);
+    return wash;
+}
+
+}  // namespace
 
 AppBackdrop::AppBackdrop(QWidget* content, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -78,15 +112,11 @@
     painter.setClipRegion(event->region());
     const QRectF bounds = rect();
 
-    QLinearGradient wash(bounds.topLeft(), bounds.bottomRight());
-    wash.setColorAt(0.0, palette::kWashStart);
-    wash.setColorAt(0.5, palette::kWashMiddle);
-    wash.setColorAt(1.0, palette::kWashEnd);
-    painter.fillRect(bounds, wash);
+    painter.fillRect(bounds, pageWash(bounds, layoutDirection()));
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const BackdropGlow& glow : backdropGlows(bounds.size())) {
+    for (const BackdropGlow& glow : directedGlows(bounds.size(), layoutDirection())) {
         QRadialGradient gradient(glow.bounds.center(), glow.bounds.width() / 2);
         QColor rim = glow.color;
         rim.setAlpha(0);
